`spell_block` spells a piece of input with few letters cheaply, copying the bytes between the letters whole, but only for windows with enough input behind them. The end of every block, and the whole of any block under 80 bytes, is spelled byte by byte whatever it holds. Binary data that arrives in small blocks therefore never gets the cheaper way. Let the end of a block be judged by its letters as the windows are, unless it is too short to be worth scanning. The spelled text, its length and the room needed must stay the same.

`spell_block` has two ways to spell. `spell_each` stores one 16-byte row for every byte, which suits text. `spell_letters` stores rows only for letters and copies the runs between them, which suits binary data. The choice is made per window of 64 bytes by comparing `std::popcount(letters)` with `few_letters`, which is 24.

The defect is in where that choice applies. The loop runs only while at least `window_reach` bytes, which is 80, are left, because `letters_in` reads a whole window and the 16-byte copies need readable input past the bytes they work on. Whatever is left goes straight to `spell_each`, with no look at its letters. The output is correct, but the end of the block always gets the way meant for text. For a large block that is a small loss at the end. For a block under 80 bytes the loop body never runs, so the selection logic does nothing at all.

Take a block of 72 zero bytes. At present 72 is less than 80, so `spell_each` takes the block in 18 rounds and makes 72 row stores just to copy 72 bytes. With the choice extended to the end of the block, the first 64 bytes form one piece with no letters, and `copy_run` moves them in four 16-byte stores. The 8 bytes after that go through `spell_each` in two rounds. Both ways return 72 and leave the same 72 bytes in `out`.

The loop condition cannot simply be relaxed, because the reads would then run past the input. A piece shorter than a window has to be made safe to scan first. I copy it into a zeroed local buffer of `window_reach` bytes and work from there. Only the bytes that belong to the input are read from it, and the padding is harmless: zero is not a letter, so no bit at or above the piece's size can be set in the mask. The alternative is a second pair of scan and copy routines with exact bounds, but that would duplicate what `letters_in` and `copy_run` already do.

`spell_letters` currently assumes a full window, since its last run is `window - from` bytes long. It needs the size of the piece, so that the last run stops at the end of the real input and the padding never reaches the returned length. For a full window the size is `window`, so the calls from the main loop behave as they do now.

The limit of 24 letters is also meant for 64 bytes, so a shorter piece needs a proportional limit. Comparing the letter count times `window` with `few_letters` times the size does this without division. For a full window it reduces to 24 or fewer, exactly the present condition. For a piece of 20 bytes the limit product is 480: 7 letters give 448 and count as few, while 8 letters give 512 and go to `spell_each`. Without the scaling, a 20-byte word of pure letters would be taken for binary data and sent through the letter-by-letter path.

Very short ends should not pay for any of this. The scan always covers 64 bytes, and the buffer must be filled first, so for a handful of bytes the preparation probably costs more than it can save. I set the lower bound at 16 bytes, the width of one copy. "Hello" has 5 bytes, so it goes directly to `spell_each` as it does today. The bound is a judgement, not a measured optimum, and the existing benchmarks are the place to tune it. Text of 16 bytes or more at the end of a block does pay for one scan and one small copy, and the scan is a price every window of text already pays.

After the main loop at most 79 bytes are left. One piece takes up to 64 of them, which leaves at most 15, and that is below the bound. A single test is therefore enough and no second loop is needed. The final call to `spell_each` handles whatever remains, including nothing, so the result would still be right if the bound were changed later.

The output side needs a check as well, because `copy_run` can now be the last thing that writes. If a piece ends in a letter, the last run has length 0 and its unconditional store reaches 16 bytes past the text. Today the last store is a row of 16 bytes that holds at least one byte of text, so it reaches at most 15 past. `spell_slack` is 16, so the documented limit still holds, but only exactly. I want a `static_assert` beside the one for `sizeof(row)`, so that a smaller slack fails to compile.

Nothing changes for callers. The signatures, the capacity check and its message remain, and the check still runs before any byte is written. `spell` resizes its string to the length that `spell_block` returns, so that length has to stay exact, and passing the real size to `spell_letters` guarantees it.

A test should compare `spell_block` with a plain byte-by-byte expectation for every input size from 0 to a little past 160, once with no letters, once with sparse letters and once with letters only. That covers the boundaries at 16, 64 and 80. It should include sparse pieces whose last byte is a letter and ones whose last byte is not, and check that nothing beyond the returned length plus `spell_slack` is touched. Sizes that are not multiples of 64 matter most, since a wrong last run would show there as extra zero bytes.

@@ -3,7 +3,9 @@
 
 #include "radiospell/spell.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,13 +16,29 @@
 namespace radiospell {
 namespace {
 
-// Input is taken 64 bytes a window. A window with few letters, as in binary
-// data, is cheaper spelled letter by letter with the bytes between them
-// copied whole; a window of text is cheaper spelled byte by byte.
-constexpr int few_letters = 24;
+// Input is taken 64 bytes a window, and the end of a block as one shorter
+// piece. A piece with few letters, as in binary data, is cheaper spelled
+// letter by letter with the bytes between them copied whole; a piece of text
+// is cheaper spelled byte by byte. This many letters are few in a whole
+// window, and in a shorter piece its share of them.
+constexpr std::size_t few_letters = 24;
+
+// The end of a block is spelled byte by byte without a look at its letters
+// when it is shorter than this: the look costs as much as a whole window's.
+constexpr std::size_t shortest_scanned = 16;
 
 // A whole row is stored for every byte, reaching past the text it ends.
 static_assert(sizeof(row) <= spell_slack);
+
+// A run copied at the end of the text reaches past it too, by no more than
+// the bytes a window needs behind it.
+static_assert(window_reach - window <= spell_slack);
+
+// Whether that many letters are few for a piece of `size` bytes.
+constexpr bool are_few(std::uint64_t letters, std::size_t size) {
+  return static_cast<std::size_t>(std::popcount(letters)) * window <=
+         few_letters * size;
+}
 
 char* put_row(char* out, char byte) {
   const row& r = row_of(byte);
@@ -64,9 +82,9 @@
 }
 
 // Only the letters get rows; the runs of other bytes between them are
-// copied as they are.
-char* spell_letters(const char* window_start, std::uint64_t letters,
-                    char* out) {
+// copied as they are. The reads may reach 16 bytes past the `size` bytes.
+char* spell_letters(const char* window_start, std::size_t size,
+                    std::uint64_t letters, char* out) {
   std::size_t from = 0;
   for (; letters != 0; letters &= letters - 1) {
     const auto at = static_cast<std::size_t>(std::countr_zero(letters));
@@ -74,7 +92,30 @@
     out = put_row(out, window_start[at]);
     from = at + 1;
   }
-  return copy_run(window_start + from, window - from, out);
+  return copy_run(window_start + from, size - from, out);
+}
+
+// Spells a window, or a shorter piece with no letters behind it, in the way
+// that is cheaper for it. Needs window_reach bytes readable at `piece`.
+char* spell_piece(const char* piece, std::size_t size, char* out) {
+  const std::uint64_t letters = letters_in(piece);
+  return are_few(letters, size) ? spell_letters(piece, size, letters, out)
+                                : spell_each(piece, piece + size, out);
+}
+
+// Spells the end of a block, too short for a window to be read in place. It
+// is copied in front of zeros, which are no letters, so that the reads past
+// the piece stay inside the copy.
+char* spell_rest(const char* next, const char* end, char* out) {
+  const auto left = static_cast<std::size_t>(end - next);
+  if (left >= shortest_scanned) {
+    const std::size_t size = std::min(left, window);
+    char padded[window_reach] = {};
+    std::memcpy(padded, next, size);
+    out = spell_piece(padded, size, out);
+    next += size;
+  }
+  return spell_each(next, end, out);
 }
 
 }  // namespace
@@ -86,12 +127,9 @@
   const char* next = in.data();
   const char* const end = next + in.size();
   for (; static_cast<std::size_t>(end - next) >= window_reach; next += window) {
-    const std::uint64_t letters = letters_in(next);
-    out = std::popcount(letters) > few_letters
-              ? spell_each(next, next + window, out)
-              : spell_letters(next, letters, out);
+    out = spell_piece(next, window, out);
   }
-  return static_cast<std::size_t>(spell_each(next, end, out) - start);
+  return static_cast<std::size_t>(spell_rest(next, end, out) - start);
 }
 
 std::size_t spell_block(std::span<const char> in, unchecked_output out) {
